When a transfer of selected files ends, the banner loses every trace of the files that failed. Each failure shows its bare error text without a file name, a later failure overwrites an earlier one, and the listing refresh that follows the last file empties the banner. The user then has to compare both sides to find out what is missing.

Once both sides have been listed again, the banner should name the first file that failed, count any others and give the first error. Files the user cancelled are not failures. If the listing itself fails, its own error stays.

In runBatch() the completion of each job puts result.error().localizedDescription into the error text when the file failed, and then starts the next index. The text carries no file name, and a second failure replaces the first. When no index is left and the generation still holds, the model lowers busy_ and calls refresh(). A refresh that succeeds runs setError(std::nullopt) after it has emptied both selections. So the model wipes the transfer's error itself, as part of its normal ending, and nobody has to click anything for that to happen.

Take a download of a.txt, b.txt and c.txt where the server refuses b.txt with “Permission denied”. Today the banner reads “Permission denied” while c.txt is copied, and after the refresh error() is std::nullopt. The user sees the same banner as after a complete success. With the new lines the same run ends with “b.txt was not copied: Permission denied”. If c.txt fails too, with “No space left”, the present code shows that second text for a moment and then nothing. The new code ends with “b.txt and 1 other were not copied. The first error: Permission denied”.

The simplest remedy would be to stop refresh() from emptying the banner, but that is the wrong place. A successful listing is what clears stale texts after other operations as well, and a listing error would otherwise outlive the problem it describes. I prefer to leave that rule alone and set the report after the refresh has done its clearing. refresh() takes a done callback, so runBatch() can pass one instead of calling it bare. The order now matters, so I state it in a comment beside setError(std::nullopt): the clearing has to come before the callback.

The failures have to be collected somewhere between the first file and that callback. Batch is the natural holder, because the callbacks already share it and it lives exactly as long as the last of them. It gets the list of failed names and the text of the first failure. A model member would need resetting at the start of each transfer and a change to the header, and it would offer nothing in return. Keeping the data in Batch also means that a refresh in the middle of a transfer can empty the banner without losing what the final report needs.

I considered putting every error text into the report. A selection can be large, and each reason may well differ by a path, so the banner could grow without limit. The job queue keeps a failure text per job in its own list, so the details of the later failures remain available there. The first name, a count and the first reason keep the banner to a line or two and still say that something is missing.

transferRefusal() already has this wording for files over the cap: the first name, then “and 1 other” or “and 2 others”. Writing the same expression a second time would invite the two texts to drift apart, so I move it into firstAndCount() and let both use it. The refusal must come out character for character as before: “a is larger than 64 MiB…” for one file, “a and 1 other are larger…” for two. The verb stays with the caller, because one text needs is or are and the other was or were.

Cancellation needs a decision. A job's result can be the cancellation error, marked by isCancellation, when the user stops a single file in the job list. That file is missing by choice, so I leave it out of the report. The momentary setError() for it stays as it is, and the refresh clears it as it does today. A batch whose only error is a cancellation therefore still ends with an empty banner.

The callback may run after things have changed. The model may be gone, so it goes through a QPointer. stop() or start() may have moved the generation on, and then the report belongs to an earlier session and is dropped, in line with the check that the batch makes before it refreshes. If the listing fails, error_ holds the listing's text at that point, and I let it stand. That error is the more urgent one, since both sides may now be out of date, and a lost connection probably explains the failed files too.

The report is not permanent: any later successful refresh, such as the one after navigate(), clears it like every other text. errorChanged fires once more at the end of a batch with failures, which the view should handle as it handles any change of the text. While the files are still being copied, the banner behaves as before.

Tests should pin down the state after the final listings have been answered: one failure out of three gives the sentence with “was”, and two failures give the name of the first, “1 other” and the first error rather than the last. A clean batch and one with only a cancelled file should leave error() empty. A failed listing after a failed file should leave the listing's text, and stop() during the final refresh should let no report appear. The existing refusal texts for one, two and three oversized files deserve a check as well, because their wording now comes from the shared function.

@@ -21,6 +21,14 @@
 const QString kServerId = QStringLiteral("serverId");
 const QString kContextToken = QStringLiteral("contextToken");
 constexpr qsizetype kLargeListing = 10000;
+
+// The first name and a count of the rest: one name gives “a”, two “a and 1 other”, three “a and 2
+// others”. `names` must not be empty.
+QString firstAndCount(const QStringList& names) {
+  if (names.size() == 1) return names.front();
+  return names.front() + QStringLiteral(" and ") + QString::number(names.size() - 1) +
+         (names.size() == 2 ? QStringLiteral(" other") : QStringLiteral(" others"));
+}
 
 // The error of a reply or of its decoding, for the banner.
 template <class T>
@@ -44,6 +52,18 @@
   QList<NativeFileRow> rows;
   QStringList targets;
   std::shared_ptr<FileJobCaller> task;
+  // The files that failed so far, in the order of rows, and the error text of the first of them.
+  // A file whose job was cancelled is not among them.
+  QStringList failedNames;
+  QString firstFailure;
+
+  // What the banner says once the batch is over. Only for a batch with a failed file.
+  QString failureText() const {
+    if (failedNames.size() == 1)
+      return failedNames.front() + QStringLiteral(" was not copied: ") + firstFailure;
+    return firstAndCount(failedNames) + QStringLiteral(" were not copied. The first error: ") +
+           firstFailure;
+  }
 };
 
 NativeServerFilesModel::NativeServerFilesModel(QString serverId, QString contextToken,
@@ -105,14 +125,8 @@
   for (const NativeFileRow& row : selectedRows(remote))
     if (!row.isDir && row.size > kTransferCap) over << row.name;
   if (over.isEmpty()) return std::nullopt;
-  // Names the first file over the cap and counts the rest: one gives “a is”, two “a and 1 other
-  // are”, three “a and 2 others are”. A file of exactly 67108864 bytes passes, since the test
-  // above is greater-than.
-  const QString names = over.size() == 1
-                            ? over.front()
-                            : over.front() + QStringLiteral(" and ") + QString::number(over.size() - 1) +
-                                  (over.size() == 2 ? QStringLiteral(" other") : QStringLiteral(" others"));
-  return names + (over.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+  // A file of exactly 67108864 bytes passes, since the test above is greater-than.
+  return firstAndCount(over) + (over.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
          QStringLiteral(" larger than 64 MiB, the most one transfer carries. Select smaller files.");
 }
 
@@ -207,6 +221,8 @@
                  // rows.
                  self->setSelection(true, {});
                  self->setSelection(false, {});
+                 // Emptied before the caller is called back: runBatch() puts its report of failed
+                 // files into the banner from there.
                  self->setError(std::nullopt);
                  // Decoding a large reply leaves most of the memory it took freed in small blocks.
                  if (self->remoteRows_.size() + self->localRows_.size() >= kLargeListing)
@@ -302,7 +318,14 @@
   if (index >= batch->rows.size() || batch->task->isCancelled() || generation_ != batch->generation) {
     if (generation_ == batch->generation) {
       setBusy(false);
-      refresh();
+      // A successful refresh empties the banner, so the failed files are reported after it. A
+      // failed one has left its own error there, which stays.
+      QPointer<NativeServerFilesModel> self(this);
+      refresh([self, batch] {
+        if (!self || self->generation_ != batch->generation) return;
+        if (batch->failedNames.isEmpty() || self->error_) return;
+        self->setError(batch->failureText());
+      });
     }
     return;
   }
@@ -346,8 +369,14 @@
       jobId, label, row.path, target, NativeFileJobCenter::Kind::server, operation,
       [self, batch, index](FileJobResult result) {
         if (!self) return;
-        if (!result && self->generation_ == batch->generation)
+        if (!result && self->generation_ == batch->generation) {
+          // Kept for the report at the end; a cancelled file is missing by the user's choice.
+          if (!result.error().isCancellation) {
+            if (batch->failedNames.isEmpty()) batch->firstFailure = result.error().localizedDescription;
+            batch->failedNames.append(batch->rows[index].name);
+          }
           self->setError(result.error().localizedDescription);
+        }
         self->runBatch(batch, index + 1);
       },
       batch->task);
